The state send benchmarks can start timing while packets from earlier sends are still on their way to the players. The set-up sends the full states and takes only what has already arrived, and packets from one timed run can be left for the next one. The late packets are then received inside a loop that did not send them, so the comparison between the view and the kit is skewed. Each benchmark should start timing only once every player has received everything sent before. If a player stops receiving, report that benchmark as failed instead of hanging.

The header comment promises that every player has had the full state before timing starts. The constructor does not guarantee this. It sends the full states and then calls Drain, which receives from each peer until that peer returns null. A null only means that nothing is waiting at that moment, not that nothing is still travelling, so packets that arrive a little later stay behind for whoever receives next.

The next receiver is a timed loop. The same thing happens between runs, because both benchmarks use the one session that GetSession returns, and neither of them waits for anything between fetching it and entering its loop. Packets that one run sent and did not take are therefore taken in the following run. The benchmark library may also call the same function several times with different iteration counts, so a run can inherit packets from its own earlier call as well as from the other benchmark.

With the values here, the constructor sends 32 full states from the views and 32 from the plain packer to each of the 8 players, which makes 64 per player. Suppose that 40 of them have arrived at one player when Drain runs. The remaining 24 are then received in the timed part of the first benchmark, on top of the 32 updates that its first tick sends to that player. The first benchmark pays for set-up work, and the program exists to compare the two sides.

Calling Drain once more before each loop would only narrow the window, since it still stops at the first null. A fixed sleep has the same weakness: it is either too short for a large backlog or wastes time on every call. What I need is positive evidence that the older packets have been taken.

Counting is one way to get that evidence, but I would have to know exactly how many packets each player is owed. That number depends on how a view picks its receivers, and the takes inside the timed loops would have to be counted too. I prefer a marker. Settle sends one small message to each player after everything else, with high priority, reliable and ordered on channel 0, the same settings that the plain packer uses for its sends. Ordered delivery means that a player that holds the marker has already been handed everything sent earlier on that channel.

This relies on the views' own sends using the same ordered channel. The header comment describes the kit side as sending the same message, so it is probably the case, but it still has to be checked in the view's send code. If the views used another channel, the marker would only prove that the packer's messages have arrived, and a marker on the views' channel would be needed as well.

The marker needs a first byte that nothing else uses. The engine's own message numbers end at 136, and the kit's lie before them, so 200 is free. The second byte is a round number that goes up with every Settle. It matters only after a wait that was given up: the old marker may still arrive later, and without the round the next Settle would accept it and stop too early. The round is a uint8_t and wraps after 256 calls, which is harmless because a stale marker would have to survive that many later waits.

The wait needs an end, because a lost connection would otherwise hang the program. I do not limit the total time, since a fast sender may leave a long backlog that is still arriving steadily. TakeUntilMarker instead measures the silence since the last packet and returns false once it exceeds 10 seconds. While nothing is waiting, it sleeps for one millisecond between attempts, so it does not compete with the delivery it is waiting for.

I deliberately do not call the manager's NetworkUpdate during the wait, although the join code of the session does. NetworkUpdate also sends the state of synchronised views at the send rate. After a kit run the transforms have moved without the views sending, so an update could put new view states on the way behind the marker. Delivery therefore has to come from the kit itself, probably from a thread of its own, which I should confirm by watching a run. If that assumption is wrong, the silence limit turns it into a reported error.

I put the call at the top of each benchmark, before the loop. One call there covers the set-up, the other benchmark and an earlier call of the same one, whatever filter or order the command line asks for. The library starts its timer when the loop begins, so the wait itself is not measured. The Drain in the constructor then has no purpose, because Settle takes the 64 full states of each player anyway. When Settle returns false, the benchmark calls SkipWithError and returns, so no misleading number is printed for it.

In the earlier example, the player with 40 early and 24 late full states now receives all 64 and then the marker before the first tick. The first loop begins with nothing older to take. The packets that a run itself leaves behind at its end are taken by the next Settle, outside any timing. They are not timed in the run that sent them either, but they no longer count against a run that did not send them. The header comment changes to say this, and to say that after a tick the players take what has arrived.

There is no separate test for this program, so the check is to run it. Both benchmarks should finish without an error, alone through a filter and together in either order. Closing one player before a Settle should give the error text after about 10 seconds of silence, not a hang. A second Settle directly after a successful one should return true, having taken only its own marker from each player.

@@ -4,8 +4,10 @@
 //   request) with SendToAllButOwner.
 // - BM_StateSend_Kit: for each view the same message, the head and the moved transform packed by
 //   a plain packer against the view's last record, sent with 8 kit Send calls.
-// Every player has had the full state before timing starts, so both send only updates. The
-// players take their packets after every tick on both sides. Counter messages: sent per tick.
+// Every player has had the full state before timing starts, so both send only updates. Before
+// its loop each benchmark waits, untimed, until the players have taken everything sent earlier:
+// the full states and what an earlier run left on the way. After every tick the players take the
+// packets that have arrived, on both sides. Counter messages: sent per tick.
 
 #include "Bench/Support/BenchmarkMain.h"
 #include "Bench/Support/NetworkBenchSession.h"
@@ -15,10 +17,15 @@
 #include "Runtime/Network/BitStreamPacker.h"
 #include "Runtime/Network/NetworkView.h"
 
+#include <chrono>
 #include <vector>
 
 namespace
 {
+// The first byte of the message that ends a Settle; neither the kit nor the engine uses it.
+constexpr uint8_t kSettleMarker = 200;
+// A player that receives nothing for this long while settling is given up.
+constexpr std::chrono::seconds kSettleSilence(10);
 constexpr int kViews = 32;
 constexpr int kDrainEvery = 1;
 const float kPositionDelta = 1e-5F;
@@ -45,7 +52,7 @@
             view->SendToAllButOwner();
         for (int i = 0; i < kViews; ++i)
             PackPlain(i, 128);
-        Drain();
+        // Nothing is taken here: each benchmark calls Settle before its loop.
     }
 
     void Move(int i)
@@ -54,6 +61,45 @@
         Vector3f position = transform.GetLocalPosition();
         position.x += 1.0F;
         transform.SetLocalPosition(position);
+    }
+
+    // Has every player take all that the server sent it before this call. A marker follows on the
+    // same ordered channel, so a player that got it has nothing older on the way. False when a
+    // player receives nothing for kSettleSilence.
+    bool Settle()
+    {
+        // The round tells this marker from a late one of a Settle that was given up.
+        const uint8_t marker[] = {kSettleMarker, ++settleRound};
+        for (const NetKit::SystemAddress& address : addresses)
+            manager->GetPeer()->Send(marker, sizeof(marker), NetKit::kHighPriority,
+                                     NetKit::kReliableOrdered, 0, address, false);
+        for (std::unique_ptr<NetKit::Peer>& player : players)
+            if (!TakeUntilMarker(*player))
+                return false;
+        return true;
+    }
+
+    // Does not update the manager: that could send view states behind the marker.
+    bool TakeUntilMarker(NetKit::Peer& player)
+    {
+        auto lastArrival = std::chrono::steady_clock::now();
+        while (true)
+        {
+            NetKit::Packet* packet = player.ReceiveIgnoreRPC();
+            if (packet == nullptr)
+            {
+                if (std::chrono::steady_clock::now() - lastArrival > kSettleSilence)
+                    return false;
+                NetKit::Sleep(1);
+                continue;
+            }
+            const bool isMarker =
+                packet->data[0] == kSettleMarker && packet->data[1] == settleRound;
+            player.DeallocatePacket(packet);
+            if (isMarker)
+                return true;
+            lastArrival = std::chrono::steady_clock::now();
+        }
     }
 
     // The view's message as its Pack writes it, against the last record kept here.
@@ -90,6 +136,7 @@
     std::vector<StateRecord> records;
     StateRecord newRecord;
     NetKit::BitStream stream;
+    uint8_t settleRound = 0;
 };
 
 ViewSession& GetSession()
@@ -101,6 +148,11 @@
 void BM_StateSend_View(benchmark::State& state)
 {
     ViewSession& session = GetSession();
+    if (!session.Settle())
+    {
+        state.SkipWithError("A player stopped receiving before the timing started");
+        return;
+    }
     int ticks = 0;
     for (auto _ : state)
     {
@@ -120,6 +172,11 @@
 void BM_StateSend_Kit(benchmark::State& state)
 {
     ViewSession& session = GetSession();
+    if (!session.Settle())
+    {
+        state.SkipWithError("A player stopped receiving before the timing started");
+        return;
+    }
     int ticks = 0;
     for (auto _ : state)
     {
